Each time a page redoes its layout, the keeper works out the caption width of every fitted push button under the widget concerned, even when nothing about most of them has changed. On a setup bar whose captions change during use, one new caption makes its neighbours pay the full cost too. Calling LetButtonsNarrowToTheirCaptions again on the same root also repeats the work for buttons that are already fitted. A button whose caption, icon, font, state and style are as before should not be measured again. The resulting least widths should stay as they are today.

The expensive step here is CaptionWidth, which works out what the style gives a button for its caption, icon and menu arrow. Fit calls it unconditionally and only afterwards compares the result with minimumWidth(). The check therefore saves a redundant setMinimumWidth, but it saves none of the measuring. The keeper's eventFilter calls Fit for each fitted child on every LayoutRequest, and that event is the frequent one: a changed caption sends it, and so do other geometry changes under the same parent.

Take a row of five fitted buttons captioned "Record", "Pause", "Stop", "Play" and "Save", and let "Pause" become "Resume". At present the LayoutRequest leads to five CaptionWidth calls, although four of the answers cannot have moved. If the least width of the changed button differs, setMinimumWidth probably posts a second LayoutRequest, and that costs five more calls. If the keeper remembers each result together with what it was computed from, the first pass measures one button and the second pass measures none, so ten calls become one.

The least width itself has to come out the same. Suppose CaptionWidth gives 52 and the size hint is 80 wide. Today the minimum becomes 52, and it must still become 52 whether the 52 is fresh or remembered. I remember only the caption width and take std::min with the current sizeHint() on every call. QPushButton keeps its own cached hint, so asking for it is cheap, and a hint that changes is still honoured. The comparison with minimumWidth() also stays on every call, so a least width that someone else overwrites is put back as it is now.

The remembered width is valid only while its inputs are the same. Most of them already sit in the QStyleOptionButton that CaptionWidth fills: state, direction, font metrics, features, icon and icon size. I split that filling into CaptionOption, so that the comparison and the measurement use the same values and cannot drift apart. The caption and the style pointer are stored beside the option. Comparing state is stricter than most styles need, because a focus or hover change leads to a new measurement at the next layout, but a style sheet may give a disabled or hovered button different padding.

Some changes do not show in those values. A style sheet can be replaced while button->style() stays the same pointer, and its rules can match on a dynamic property. For that reason the keeper also filters the events of each button it has measured, and FontChange, StyleChange or DynamicPropertyChange on anything it watches marks all its stored widths as unknown. Dropping all of them is coarser than dropping one, but these events are rare compared with LayoutRequest. A parent's FontChange or StyleChange still refits its children at once, with fresh measurements. Code that repolishes a button by hand without causing any of these events would keep the old width, which I accept as a very unusual case.

The order inside Fit matters now. sizeHint() polishes the button, and polishing may change its font. If the option were built first, the stored inputs could describe the button before polishing. So Fit takes the hint first and then builds the option. The present std::min call leaves the order of its two arguments unspecified, so no defined behaviour is lost.

I considered a list of fitted buttons per parent, which would also avoid walking watched->children(). That does not fit how the filters are attached: a parent already marked with kWatched gets no second filter, so with nested roots the keeper that receives the event need not be the one that fitted the button. The walk with its kFitted check handles that today, and I keep it. The keeper creates a record the first time it fits a button, so whichever keeper gets the event works correctly with its own records.

Records are keyed by the button's address, so they must go when the button goes. Fit connects destroyed to a lambda that removes the entry, with the keeper as context object, so the connection ends if the keeper is deleted first. Entries are only invalidated on a style change and not erased, so this connection is made once per button and keeper.

LetButtonsNarrowToTheirCaptions has to call Fit through the keeper, because the records live there. It finds the keeper by name as a QObject, so a static_cast is needed; the class has no Q_OBJECT, and kKeeperName is given to this class. setup_page.cpp calls the function a second time for buttons added since, and that call now measures the new buttons and any whose inputs changed.

A test should use a style that counts its CT_PushButton size requests. It should check that a repeated LayoutRequest adds none, and that a changed caption adds requests for that button alone. It should also pin that minimumWidth() follows a new caption, a new font and a new style sheet set on the button itself, and that deleting a fitted button before the next layout is harmless.

@@ -1,6 +1,7 @@
 #include "app/ui/button_fit.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,9 +16,8 @@
 const char* const kWatched = "refitsButtonCaptions";
 const char* const kKeeperName = "captionWidthKeeper";
 
-// The width the style gives the button for its caption, icon and menu arrow, without the least
-// width it gives every captioned button.
-int CaptionWidth(const QPushButton* button)
+// What the style is told of the button, except its caption.
+QStyleOptionButton CaptionOption(const QPushButton* button)
 {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -32,6 +32,13 @@
         opt.features |= QStyleOptionButton::DefaultButton;
     opt.icon = button->icon();
     opt.iconSize = button->iconSize();
+    return opt;
+}
+
+// The width the style gives the button for its caption, icon and menu arrow, without the least
+// width it gives every captioned button. `opt` is the button's CaptionOption.
+int CaptionWidth(const QPushButton* button, QStyleOptionButton opt)
+{
     int w = 0;
     int h = 0;
     if (!button->icon().isNull()) {
@@ -49,29 +56,64 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(w, h), button).width();
 }
 
-void Fit(QPushButton* button)
-{
-    const int width = std::min(CaptionWidth(button), button->sizeHint().width());
-    if (button->minimumWidth() != width)
-        button->setMinimumWidth(width);
-}
+// A button's caption width and what it was measured from.
+struct SMeasured {
+    QStyleOptionButton opt;
+    QString text;
+    const QStyle* style = nullptr;
+    int width = -1; // below 0: to be measured
+
+    bool Holds(const QPushButton* button, const QStyleOptionButton& now) const
+    {
+        return width >= 0 && text == button->text() && style == button->style() &&
+               opt.fontMetrics == now.fontMetrics && opt.state == now.state &&
+               opt.direction == now.direction && opt.features == now.features &&
+               opt.iconSize == now.iconSize && opt.icon.cacheKey() == now.icon.cacheKey();
+    }
+};
 
 // A button's caption changed: the button redoes its parent's layout, which then refits the
-// parent's fitted buttons before it lays them out.
+// parent's fitted buttons before it lays them out. Only the changed ones are measured again.
 class CCaptionWidthKeeper : public QObject {
 public:
     using QObject::QObject;
 
+    void Fit(QPushButton* button)
+    {
+        // The hint comes first: it polishes the button, which may change the font.
+        const int hint = button->sizeHint().width();
+        const QStyleOptionButton opt = CaptionOption(button);
+        auto it = measured_.find(button);
+        if (it == measured_.end()) {
+            it = measured_.insert(button, SMeasured());
+            button->installEventFilter(this);
+            connect(button, &QObject::destroyed, this, [this](QObject* gone) { measured_.remove(gone); });
+        }
+        if (!it->Holds(button, opt))
+            *it = SMeasured{opt, button->text(), button->style(), CaptionWidth(button, opt)};
+        const int width = std::min(it->width, hint);
+        if (button->minimumWidth() != width)
+            button->setMinimumWidth(width);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
-            event->type() == QEvent::StyleChange)
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+        // The rules of a style sheet may depend on a property too.
+        if (restyled || type == QEvent::DynamicPropertyChange)
+            for (SMeasured& measured : measured_)
+                measured.width = -1;
+        if (restyled || type == QEvent::LayoutRequest)
             for (QObject* child : watched->children())
                 if (auto* button = qobject_cast<QPushButton*>(child); button && button->property(kFitted).toBool())
                     Fit(button);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QHash<const QObject*, SMeasured> measured_;
 };
 
 } // namespace
@@ -80,7 +122,8 @@
 {
     if (!root)
         return;
-    auto* keeper = root->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
+    auto* keeper = static_cast<CCaptionWidthKeeper*>(
+        root->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly));
     if (!keeper) {
         keeper = new CCaptionWidthKeeper(root);
         keeper->setObjectName(QLatin1String(kKeeperName));
@@ -93,7 +136,7 @@
                         button->maximumWidth() < QWIDGETSIZE_MAX))
             continue;
         button->setProperty(kFitted, true);
-        Fit(button);
+        keeper->Fit(button);
         if (QWidget* parent = button->parentWidget(); parent && !parent->property(kWatched).toBool()) {
             parent->setProperty(kWatched, true);
             parent->installEventFilter(keeper);
